The mummification game tests spend most of their run time on waiting and repeated work. The empty-meter test plays about three minutes of untouched game time frame by frame through the director, although it checks nothing until the end of that wait. Drags from one named object to another, straight strokes, and several double taps also look up the same object by name again and again. Make the suite cheaper to run while keeping the present checks at the same game times, and add a check that a shortened wait costs the clock and the meter what played frames do.

The largest cost is in AnEmptyMeterFailsWithoutAResult. After the intro it calls frames(180 * 32), which is 5760 director frames, and then frames(4 * 32), which is another 128. None of the 5760 frames is looked at individually: the first checks come after them, when the test asks whether program state 10 is still current and whether the meter is above zero.

Each of those frames goes through the whole director, so it runs every schedule and action of the scene and probably visits the scene tree as well. The test only needs the game's own clock and meter to advance. The comment above the test gives the meter as 100 with a loss of 0.55 per second, so it runs out after roughly 181.8 seconds. That is why the test looks at about 180 seconds and again at about 184.

The layer's update(float dt) is public and advances the clock, the meter and the timers by the given time. Calling it directly with one second at a time therefore covers a long wait in few calls. I put this in a fixture helper, idle(int seconds), because the waiting is a property of the game under test and a second test needs the same helper.

I could make one call with 170 seconds instead of 170 calls with one second. I prefer one-second steps, because the meter then still falls gradually and the timers are still examined many times on the way down. The cost of 170 updates is small next to thousands of full frames, so the larger jump would gain little and exercise less.

I also do not want to replace the whole wait. The last stretch before the first check stays on real frames, and so do the four seconds in which the meter runs out. The failure ending, the return to program state 8 and the removal of the screen involve the root scene and its actions, and those need the director. So the test idles 170 seconds, then runs 10 * 32 frames, and the existing checks follow at the same points of game time as before.

With numbers, the present lines lose about 0.55 * 180 = 99 over 5760 frames, so getPerfection() is a little above zero at the first check, less the short time played while the intro closes. The new lines lose 0.55 * 170 = 93.5 in 170 updates and 5.5 in 320 frames, which is again 99. The next 128 frames take the total past 100 in both cases. The director runs 448 frames up to that point instead of 5888.

One edge case is a game that ends inside the helper, for example if the drain rate is raised later. Ending the game can make the root scene drop the layer, and the loop would then read a destroyed object. The helper therefore holds a RefPtr to the layer for its duration and stops as soon as isPlaying() is false. In the empty-meter test neither matters today, because 170 seconds leave the meter above zero.

The helper also has a limit that its comment has to state. Actions and timers that run on the director stand still while it loops, because no frame passes. The coaching panels, for instance, probably do not slide during idle. That is harmless in the empty-meter test, which checks neither panels nor hints, but it makes the helper unsuitable for tests that wait for an animation.

The shortcut is only sound if a second given in one update costs the same as a second given in frames. I pin that with its own test, IdleSecondsCountLikeFrames. It measures what the clock and the meter lose over 10 * 32 frames, then what they lose over idle(10), and expects the two losses to agree within 0.05. At 0.55 per second both meter losses should be near 5.5, and both clock losses near 10. The small tolerance leaves room for float rounding over 320 additions.

That test also requires the meter loss on frames to be greater than zero, since two losses of zero would agree as well. It ends by checking that the game is still playing and still in the cleanAir step, so the waits themselves have not moved the game on. If someone later clamps dt inside the game, this test fails and names the reason, instead of the empty-meter test failing obscurely.

The smaller cost is in the gestures. The drag of the organ passes at("organ") twice and at("jar") twice, and the towel stroke passes at("dirt") three times. Each call starts from the name, so each one probably searches the screen's tree again for a node that was found a moment before. The packet stroke does this three times in each of its two rounds.

Two helpers cover these shapes. dragOnto takes the names of the object and its target, looks each up once, and drags through the point halfway. stroke takes a name and an offset, and drags through half the offset to its end. For the towel, Vec2(10, 0) halves to Vec2(5, 0), so the finger passes the same three points as today. For an organ at (200, 300) and a jar at (600, 300), the points are (200, 300), (400, 300) and (600, 300) under both forms. The packet is looked up afresh in each round, because pushing it may move it, so its starting point has to be current.

For double taps I keep the node rather than its position. tapTwice finds the node once and asks for its middle before each tap, so a node that shifts after the first tap is still hit in its middle, as it is today. Keeping the pointer across the first tap should be safe, because the step's objects have to be there for the second tap anyway, and the next step only comes after the pause that nextStep waits for. The stitched wound, the wrapping and the wrapped resin all use this form.

AHeldObjectIsLetGoOffIt already has the dirt object in a variable, yet it searches for it by name three more times. It can take the middle from that pointer once and derive the point 300 to the right from it. The checks on the held object and on completion keep their order and their meaning. I considered a cache of nodes by name in the fixture instead, but the containers are emptied between steps, so a cache would need invalidation at every step and could hand out dead nodes. Looking a node up once per gesture avoids that problem.

@@ -93,6 +93,32 @@
         lift(last);
         frames(1);
     }
+    // The object dragged by its middle onto the middle of the target, through the point halfway; each is
+    // searched for once.
+    void dragOnto(const char* object, const char* target) {
+        const Vec2 from = at(object);
+        const Vec2 to = at(target);
+        dragAlong({from, (from + to) / 2, to});
+    }
+    // A stroke from the middle of the object by the offset, through half of it.
+    void stroke(const char* object, const Vec2& offset) {
+        const Vec2 from = at(object);
+        dragAlong({from, from + offset / 2, from + offset});
+    }
+    // Two taps in the middle of the object, wherever it is at each; it is searched for once.
+    void tapTwice(const char* object) {
+        engine::Node* n = node(object);
+        ASSERT_NE(n, nullptr) << object;
+        tapAt(middleOf(n));
+        tapAt(middleOf(n));
+    }
+    // Seconds of play without a touch, as one update of the game each instead of 32 frames of the
+    // director: the clock, the meter and the game's timers go on, actions and scheduled timers stand
+    // still. Stops when the game ends.
+    void idle(int seconds) {
+        const engine::RefPtr<TbMummificationGameLayer> keep(game);
+        for (int i = 0; i < seconds && keep->isPlaying(); ++i) keep->update(1.0f);
+    }
     // The pause after a completed step, then the next step's own start.
     void nextStep(int expected, bool playing = true) {
         frames(40);
@@ -159,7 +185,7 @@
     frames(8 * 32);
     EXPECT_EQ(textOf(node("hintsLabel")), data()->praseLocalizedString("MU_HITNS_S5"));
     pick("towelBtn");
-    dragAlong({at("dirt"), at("dirt") + Vec2(5, 0), at("dirt") + Vec2(10, 0)});
+    stroke("dirt", Vec2(10, 0));
     nextStep(kTbMummificationStepRemoveBrain);
 
     // removeBrain: the hook turned around its centre, from the left over the top to the right.
@@ -200,7 +226,7 @@
     frames(8);
     EXPECT_EQ(textOf(node("hintsLabel")), data()->praseLocalizedString("MU_HITNS_S17"));
     pick("handBtn");
-    dragAlong({at("organ"), (at("organ") + at("jar")) / 2, at("jar")});
+    dragOnto("organ", "jar");
     nextStep(kTbMummificationStepCloseJar, false);
 
     // closeJar: the jar hint panel holds the input until its button closes it.
@@ -212,19 +238,19 @@
     frames(2);
     EXPECT_TRUE(game->isPlaying());
     EXPECT_EQ(game->getJarHintAction(), nullptr);
-    dragAlong({at("lid"), (at("lid") + at("jar")) / 2, at("jar")});
+    dragOnto("lid", "jar");
     nextStep(kTbMummificationStepRestore);
 
     // restore: the animations (not in the sample) end at once; two linen packets pushed in.
     pick("linenBtn");
     EXPECT_TRUE(node("restore_linen")->isVisible());
     for (int i = 0; i < 2; ++i)
-        dragAlong({at("packet"), at("packet") + Vec2(0, 50), at("packet") + Vec2(0, 100)});
+        stroke("packet", Vec2(0, 100));
     EXPECT_TRUE(node("restore_2")->isVisible());
     nextStep(kTbMummificationStepRestoreEyes);
 
     // restoreEyes: the eyes into their place, any tool.
-    dragAlong({at("eyes"), (at("eyes") + at("eyeHole")) / 2, at("eyeHole")});
+    dragOnto("eyes", "eyeHole");
     nextStep(kTbMummificationStepCloseCut);
 
     // closeCut: the finger points at the stitch, then at the resin once stitched.
@@ -235,18 +261,15 @@
     frames(100);
     EXPECT_EQ(node("finger")->getParent(), node("resinBtn"));
     pick("resinBtn");
-    tapAt(at("closeCut_damage"));
-    tapAt(at("closeCut_damage"));
+    tapTwice("closeCut_damage");
     nextStep(kTbMummificationStepWrapping);
 
     pick("linenBtn");
-    tapAt(at("wrap"));
-    tapAt(at("wrap"));
+    tapTwice("wrap");
     nextStep(kTbMummificationStepWrapResin);
 
     pick("resinBtn");
-    tapAt(at("wrapResin"));
-    tapAt(at("wrapResin"));
+    tapTwice("wrapResin");
     nextStep(kTbMummificationStepPlaceMask);
 
     // placeMask and chooseCoffin: no tools; an option tapped twice is the choice.
@@ -315,12 +338,14 @@
     pick("towelBtn");
     auto* dirt = dynamic_cast<TbMummificationGameObject*>(node("dirt"));
     ASSERT_NE(dirt, nullptr);
-    press(at("dirt"));
+    const Vec2 onDirt = middleOf(dirt);
+    const Vec2 offDirt = onDirt + Vec2(300, 0);
+    press(onDirt);
     ASSERT_EQ(game->getHeldObject(), dirt);
-    move(at("dirt") + Vec2(300, 0));
+    move(offDirt);
     EXPECT_EQ(game->getHeldObject(), nullptr);
     EXPECT_FALSE(dirt->getObjectCompleted());
-    lift(at("dirt") + Vec2(300, 0));
+    lift(offDirt);
 }
 
 // The back key: it reads the intro on, then asks before leaving; "BTN_ABORT" leaves to the mode, the
@@ -345,13 +370,36 @@
     EXPECT_EQ(root->getCurrentProgramState(), 8);
 }
 
+// A second passed by idle() costs the clock and the meter what a second of frames does, so a long wait
+// may be passed with it.
+TEST_F(MummificationGameTest, IdleSecondsCountLikeFrames) {
+    enterGame();
+    finishIntro();
+    const float timeAtStart = game->getTimeLeft();
+    const float meterAtStart = game->getPerfection();
+    frames(10 * 32);
+    const float timeAfterFrames = game->getTimeLeft();
+    const float meterAfterFrames = game->getPerfection();
+    EXPECT_LT(timeAfterFrames, timeAtStart);
+    EXPECT_LT(meterAfterFrames, meterAtStart);
+
+    idle(10);
+    EXPECT_NEAR(timeAfterFrames - game->getTimeLeft(), timeAtStart - timeAfterFrames, 0.05f);
+    EXPECT_NEAR(meterAfterFrames - game->getPerfection(), meterAtStart - meterAfterFrames, 0.05f);
+    // Waiting alone does not move the game on.
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(game->getGameProgress(), kTbMummificationStepCleanAir);
+}
+
 // Left alone, the meter runs empty (100 / 0.55 per second, before the clock's 300 s): the fail ending
 // plays, no result is shown, and the screen goes back to the mode, giving the mode's game state back.
 TEST_F(MummificationGameTest, AnEmptyMeterFailsWithoutAResult) {
     enterGame();
     const int modeState = TbMummificationManager::sharedManager()->getCurrentGameState();
     finishIntro();
-    frames(180 * 32);
+    // 180 s of play: the long wait idle, the stretch up to the end on real frames.
+    idle(170);
+    frames(10 * 32);
     EXPECT_EQ(root->getCurrentProgramState(), 10);
     EXPECT_GT(game->getPerfection(), 0.0f);
     frames(4 * 32);
